When the timer thread cannot be started, SetEnabled(true), StartTimer() and SetInterval() throw EMMTimerError but keep the new property value. The timer then reports Enabled() as true, or the new Interval(), although nothing is armed. Making the same call again returns silently without trying to arm, so an owner who catches the error cannot simply retry. A setter that fails to arm should leave the timer as it was before the call: the property keeps its previous value, and what was armed stays armed. Repeating the call should then make a real second attempt. Successful calls must behave as they do today.

SetEnabled compares the requested value with s.enabled, returns when they are equal, and otherwise stores the value and calls UpdateTimer. SetInterval follows the same pattern with state_->interval. In both setters the property is written before anything has been armed, and nothing writes it back if arming does not succeed.

Arming can fail. UpdateTimer calls EnsureThread, which creates a std::thread when thread_ is not joinable and turns std::system_error into EMMTimerError. That exception passes through UpdateTimer and out of the setter. By then s.enabled or the interval already holds the new value, and UpdateTimer has already set s.armed to false and incremented s.generation.

Take a disabled timer with an interval of 1000 and a handler, and suppose the system refuses a thread. Today SetEnabled(true) sets s.enabled to true and throws. Enabled() now reports true while nothing is armed. If the owner catches the error and calls SetEnabled(true) again, the comparison finds true equal to true and the function returns normally. The second call looks like a success, yet no handler will ever be called. One way out is to disable the timer first and enable it again.

SetInterval has the same trap. Suppose the timer is enabled with a handler, the interval is 0 and no thread exists yet. SetInterval(500) stores 500, fails in EnsureThread and throws. A second SetInterval(500) compares 500 with 500 and returns without trying anything.

This matters to callers because they use the property to decide what to do. The transport asks Enabled() and starts the timer with StartTimer(), which is documented as SetEnabled(true). After one failed start, a check that the timer is not enabled would probably skip the next start altogether. The header also accepts a new lookahead only while the timer is disabled, so a wrongly enabled timer would ignore that as well.

The outcome I want is the strong guarantee: a setter either takes effect or leaves the timer as it was. That has two halves. The property has to go back to its old value, and the arming state must not be half changed. Restoring only the property would be enough when the thread cannot be created, because without a thread nothing can be armed. It would not be enough if something else in UpdateTimer threw while a call was already armed.

For the second half I reorder UpdateTimer so that the steps that can fail come first. It decides whether to arm, makes sure the thread exists and works out the due time in a local variable. Only then does it increment s.generation, set s.armed and store s.nextDue. If EnsureThread throws, none of those three fields has been touched. The same holds if computing the start time throws; that start probably comes from the clock's now() when the change is made outside a call.

For the first half I use a small scoped guard in an anonymous namespace. It stores the new value, remembers the old one and writes the old one back in its destructor unless Keep() has been called. Each setter creates the guard after taking the lock, calls UpdateTimer and then calls Keep(). Because the guard is declared after lock, it is destroyed before lock, so the old value returns while the mutex is still held. No other thread that takes the mutex can observe the rejected value.

I considered a try block with catch (...) in each setter. It would work, but the restore logic would be written twice, and it is easy to forget in a third setter. Another option is to drop the equality check so that a repeated call always re-arms. That would break the documented rule that setting the same value changes nothing, and a repeated SetInterval(50) on a running timer would move its grid. Passing the desired values into UpdateTimer would mean changing a declaration in the header, which I want to leave alone.

EnsureThread needs no change in behaviour. When the std::thread constructor throws, the assignment to thread_ never happens, so thread_ stays empty and the joinable check lets the next attempt through. The retry depends on exactly this, so I want a comment there. The guard also works for any exception type, so a std::bad_alloc from creating the thread would restore the property too, and it would still reach the caller as std::bad_alloc.

With the new order, the first example goes differently. SetEnabled(true) stores true, EnsureThread throws, and the guard puts false back, so Enabled() reports false. A second SetEnabled(true) sees that true differs from false and tries again to create the thread. If that succeeds, the timer is armed with a period of 1000 milliseconds, which is 1000000 microseconds in the due time. In the SetInterval example the interval returns to 0, and a repeated SetInterval(500) makes a real attempt.

Successful calls should not change. The condition for arming is the same, the due time uses the same expression, and the notification and clock interrupt still come last. When there is nothing to arm, s.nextDue is left alone as it is now, s.armed becomes false and s.generation still increments. SetEnabled(false) therefore skips the thread and due-time steps, and it still waits for a running call after UpdateTimer returns. The mutex is held throughout UpdateTimer, so no other thread holding it can see the difference in order.

Loaded() also arms the timer and can throw the same error, but it takes no new value, so there is no property to restore. As far as I know it calls UpdateTimer without an equality check, so an owner can call it again. I leave it as it is, because switching Enabled off there would make a second Loaded() do nothing.

A test should pin down the failure and the retry. Making the system refuse a thread is awkward, but a clock whose now() throws once probably reaches the same paths. After a failed SetEnabled(true), Enabled() should be false and Armed() false, and the same call should then arm the timer. After a failed SetInterval on a running timer, Interval() should return the old value and Armed() should still be true. Today that last check would fail, since s.armed is cleared before anything can throw.

@@ -6,8 +6,38 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace pendlo {
+
+namespace {
+
+// Gives a property its new value, and the old one back at the end of the scope
+// unless the change is kept. A setter whose re-arm throws thus leaves the
+// property as it found it, and the same call made again is an effective change
+// again, not a repeat that does nothing. Create it after taking the state's
+// lock, so that nobody sees a value that did not last.
+template <typename T>
+class PropertyChange {
+ public:
+  PropertyChange(T& property, T value)
+      : property_(property), before_(std::exchange(property, value)) {}
+  ~PropertyChange() {
+    if (!kept_) property_ = before_;
+  }
+  PropertyChange(const PropertyChange&) = delete;
+  PropertyChange& operator=(const PropertyChange&) = delete;
+
+  // The new value took effect: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& property_;
+  const T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TMMTimer::TMMTimer(std::shared_ptr<Clock> clock) : state_(std::make_shared<State>()) {
   state_->clock = clock ? std::move(clock) : std::make_shared<MonotonicClock>();
@@ -51,8 +81,9 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   if (value == s.enabled) return;
-  s.enabled = value;
-  UpdateTimer(lock);
+  PropertyChange<bool> change(s.enabled, value);
+  UpdateTimer(lock);  // may throw: Enabled is then what it was
+  change.Keep();
   if (!value && !OnTimerThread()) {
     // No call may follow once disabling returns: wait out one in progress.
     s.changed.wait(lock, [&] { return !s.inCall; });
@@ -67,8 +98,9 @@
 void TMMTimer::SetInterval(std::uint32_t ms) {
   std::unique_lock lock(state_->mutex);
   if (ms == state_->interval) return;
-  state_->interval = ms;
-  UpdateTimer(lock);
+  PropertyChange<std::uint32_t> change(state_->interval, ms);
+  UpdateTimer(lock);  // may throw: Interval is then what it was
+  change.Keep();
 }
 
 void TMMTimer::SetOnTimer(TimerEvent handler) {
@@ -143,11 +175,12 @@
 
 void TMMTimer::UpdateTimer(std::unique_lock<std::mutex>& lock) {
   State& s = *state_;
-  // Kill whatever is armed...
-  s.armed = false;
-  ++s.generation;
-  // ...and arm anew when there is something to call.
-  if (s.enabled && s.interval != 0 && s.onTimer) {
+  // Arm only when there is something to call. Getting a thread and a due time
+  // can fail, so both come before any change to what is armed: a failure
+  // leaves that exactly as it was.
+  const bool arm = s.enabled && s.interval != 0 && s.onTimer;
+  Micros due = 0;
+  if (arm) {
     EnsureThread(lock);
     // A re-arm from inside a call keeps the grid: the new period starts at
     // that call's due time, so tuplet notes are exactly their length.
@@ -156,10 +189,12 @@
     // Armed from outside (Start, a new tempo), the first call is due no
     // sooner than the lookahead: a click due sooner, after a short tuplet
     // note, could not reach the output in time and would sound late.
-    s.nextDue =
-        start + std::max(static_cast<Micros>(s.interval) * 1000, fromCall ? 0 : s.lookahead);
-    s.armed = true;
-  }
+    due = start + std::max(static_cast<Micros>(s.interval) * 1000, fromCall ? 0 : s.lookahead);
+  }
+  // Kill whatever is armed, and put the new period in its place if there is one.
+  ++s.generation;
+  s.armed = arm;
+  if (arm) s.nextDue = due;
   s.changed.notify_all();
   s.clock->interrupt();
 }
@@ -169,6 +204,8 @@
   try {
     thread_ = std::thread(&TMMTimer::Run, state_, this);
   } catch (const std::system_error&) {
+    // thread_ is still empty, so the next attempt to arm asks for a thread
+    // again.
     throw EMMTimerError();
   }
   state_->threadId = thread_.get_id();
